The rectangle and ellipse drags keep the box on screen in four loose file-level ints, and the resize loop writes unshown values into them before the old outline is erased, then puts the old ones back. The new-box, resize and move loops each also spell out their own erase, update, report, scroll and draw sequence. Please rework the drag code so that the shared box always matches the outline on screen while a resize works out its next step, and so that the step sequence exists once. Drawn outlines, status messages, committed shapes and returned edges must stay as they are.

The outline of a drag is drawn in an inverting mode, so erasing works only if the second draw uses exactly the values of the first. Today those values live in g_left, g_top, g_right and g_bottom, and Outline reads all four. The rule is therefore that the four ints may change only while nothing is drawn. No single place in the code upholds that rule; each loop has to keep it by itself.

The resize loop is where this goes wrong in structure, although not in its result. MoveEdges and SquareCorner write straight into the shared ints, so the loop first saves them in shown, lets the handle move them and copies the outcome into moved. It then restores shown for the erase and finally assigns moved again for the draw. That is two arrays and eight assignments to undo a write that should not have happened yet.

There is also a window in which the shared ints and the screen disagree. Between MoveEdges and the restore, the loop calls g_Input.InputKey for Shift, and that call pumps, which lets sent messages be served. SelBoxDragDraw with fromRecord 0 draws whatever the shared ints hold. If a served message ever reached it at that moment, it would invert a box that is not on screen. Probably nothing does so today, but the loop should not depend on that.

An example shows the detour. Suppose the box shown is 10, 10, 30, 30, the bottom-right handle is held, Shift is up and the cursor reads (40, 35) on the canvas. Today the ints become 10, 10, 40, 35, go back to 10, 10, 30, 30 for the erase, and become 10, 10, 40, 35 once more for the draw. With the rework, a local box takes 10, 10, 40, 35 while the shared one stays at 10, 10, 30, 30 until the erase is done. The outlines drawn are the same two in the same order.

So I give the four edges a small value type, BoxEdges, and keep one shared instance, g_shown, whose name says what it has to match. The helpers for a handle then take a box and return a new one instead of writing to file-level state. WithHandleAt replaces MoveEdges and SquaredAt replaces SquareCorner, with the same cases and the same arithmetic. With left 20, right 50, bottom 60 and the top-left corner dragged to y = 40, the side is still 30 and the top still becomes 30.

The second part is the step itself. All three loops compare, erase, assign, report, perhaps scroll and draw. I put that into one function, ShowNext, which returns at once when the next box equals g_shown. The reason for scrolling while the outline is erased now stands beside the only scroll call that the loops share, so it covers the resize and the move as well as the new box.

The loops differ in what they report and in which order. A new box shows the cursor position and then reports both corners or only the end. A resize shows the position and then reports both corners. A move reports the start, shows the position and then reports the end. I do not want to flatten these into one order, because the status bar would receive a different sequence of messages. ShowNext therefore takes the report as a callable and runs it after g_shown has changed, which is where each loop reports today. A flag for each variant would only move the branching into the shared function.

Scrolling is the other difference. A new box and a resize always scroll, while a move scrolls only when style.moveScrolls is set. That becomes a plain bool argument, true in the first two loops and the style's flag in the third.

The comparison needs care in the move loop, which today tests only left and top against the shared ints. Comparing all four edges gives the same answer, because every box of a move is the start box shifted by one offset, so right and bottom agree whenever left and top do. For a box from 10 to 20 on both axes, pressed at (15, 15) with no snapping and no limit reached, a cursor at (18, 15) gives 13, 10, 23, 20 in both versions. Holding the cursor there redraws nothing in either. The offset is still limited by SelKeepOnCanvas before the comparison, so pushing against the limit stays free of redraws.

In the new-box loop the next box starts as a copy of g_shown with right and bottom replaced, so comparing four edges comes down to the present test of right and bottom. The unclamped start survives too: when style.clampedStart is false, the moving corner begins at the raw press point, and the first pass still sees a difference if that point lies off the canvas.

The conversion of the record to view pixels is written out twice, once in HandleAt and once in SelBoxDragHover. With a box type it becomes one helper, ViewBox, and HandleAt receives the converted box. The strict inside test, which the hover and the move both need, becomes a member of the type. A press at 10 or 20 on a box from 10 to 20 is still outside, and one at 11 to 19 is inside.

Ordering crossed edges also fits the type. Normalise takes four pointers, so StoreWorking has to make four copies just to leave the drag's own edges alone. Ordered returns a new box, so the store leaves g_shown in the orientation in which it was last drawn, and DrawNew assigns the result back before its clamp. Equal edges come out unchanged, as before.

I considered keeping the drag's box purely local and passing it to Outline. SelBoxDragDraw rules that out, because with fromRecord 0 it draws the edges of the latest drag, and SelBoxDraw offers that to the rest of the program. The shared box has to outlive the loop, so I keep one and narrow the places that write it. The order of SelXorDraw and the first assignment in a resize also stays, since the erase of the working outline probably loads the shared edges from the record.

A caller should notice nothing. SelBoxDown is used without commit by the shape painting and by the selection manager, and both still get ordered edges, clamped at the end by the rectangle's style. A test worth having uses a recording xorBox and checks that the outlines of a scripted resize cancel in pairs, with and without Shift, and that a move repeated at the same cursor position adds no calls. The exact order of the status messages within a step is worth pinning in the same test, since that is what a shared step could most easily disturb.

@@ -1,11 +1,11 @@
 /*
  * Runs the polled mouse drags of a box-shaped selection under a style, and wraps them for the
  * rectangle. A mouse-down with commit tries a resize, then a move, then clears the selection and
- * draws a new box. While a drag runs, the four file-level edges hold the box and the style's
- * outline function inverts it on screen, so the edges may change only between an erase and the
- * next draw. When the button is released the edges are ordered and copied to the working shape,
- * which SelCommit then turns into the mask. Without commit the edges go back to the caller and the
- * working shape is not written.
+ * draws a new box. While a drag runs, g_shown holds the box and the style's outline function
+ * inverts it on screen, so g_shown may change only between an erase and the next draw; the steps
+ * of a drag change it in ShowNext. When the button is released the box is ordered and copied to
+ * the working shape, which SelCommit then turns into the mask. Without commit the edges go back to
+ * the caller and the working shape is not written.
  */
 #include "tools/select/sel_box.h"
 
@@ -33,14 +33,47 @@
 constexpr char kCursorHandle[] = "posmove";
 constexpr char kCursorMove[] = "move";
 
+// The four inclusive edges of a box, in image or in view pixels. During a
+// drag the edges of an axis may be crossed.
+struct BoxEdges {
+  int left, top, right, bottom;
+
+  bool operator==(const BoxEdges& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
+
+  // Dragging a corner past its opposite leaves left above right or top above bottom; each axis is
+  // put right on its own, and equal edges stay as they are.
+  BoxEdges Ordered() const {
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  }
+
+  BoxEdges MovedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+
+  // The border itself does not count: a box from 10 to 20 has 11 to 19 inside.
+  bool HasInside(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+
+  // The sides of an ordered box, counting both end pixels.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
 // The box being shown during a drag; the outline is always drawn from
-// these, so erasing draws the same values again.
-int g_left, g_top, g_right, g_bottom;
+// it, so erasing draws the same values again.
+BoxEdges g_shown;
 
 SelShape& Working(CanvData* canvas) { return canvas->selShapes[kSelWorking]; }
 
+BoxEdges RecordBox(const SelShape& s) { return {s.left, s.top, s.right, s.bottom}; }
+
+// The box of a record in view pixels.
+BoxEdges ViewBox(CanvData* canvas, const SelShape& s) {
+  return {CanvImageToViewX(canvas, s.left), CanvImageToViewY(canvas, s.top), CanvImageToViewX(canvas, s.right),
+          CanvImageToViewY(canvas, s.bottom)};
+}
+
 void Outline(CanvData* canvas, const SelBoxStyle& style, int handles) {
-  style.outline(canvas, g_left, g_top, g_right, g_bottom, handles);
+  style.outline(canvas, g_shown.left, g_shown.top, g_shown.right, g_shown.bottom, handles);
 }
 
 // A point as the status messages carry it: y in the high 16 bits, x in the
@@ -51,32 +84,23 @@
   return static_cast<intptr_t>(static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF)));
 }
 
-void ReportStart() { StatusMsg(kStatusToBar, kStatusRectStart, Packed(g_left, g_top)); }
-void ReportEnd() { StatusMsg(kStatusToBar, kStatusRectEnd, Packed(g_right, g_bottom)); }
+void ReportStart() { StatusMsg(kStatusToBar, kStatusRectStart, Packed(g_shown.left, g_shown.top)); }
+void ReportEnd() { StatusMsg(kStatusToBar, kStatusRectEnd, Packed(g_shown.right, g_shown.bottom)); }
 void ReportCorners() {
   ReportStart();
   ReportEnd();
 }
 
-// Dragging a corner past its opposite leaves left above right or top above bottom; each axis is
-// put right on its own, and equal edges stay as they are.
-void Normalise(int* l, int* t, int* r, int* b) {
-  if (*l > *r) std::swap(*l, *r);
-  if (*t > *b) std::swap(*t, *b);
-}
-
 // Record 5 becomes the box of the drag, ordered.
 void StoreWorking(CanvData* canvas, const SelBoxStyle& style) {
-  // Ordering works on copies, so the drag's own edges keep the orientation in which they were last
-  // drawn.
-  int l = g_left, t = g_top, r = g_right, b = g_bottom;
-  Normalise(&l, &t, &r, &b);
+  // g_shown itself keeps the orientation in which it was last drawn.
+  const BoxEdges ordered = g_shown.Ordered();
   SelShape& s = Working(canvas);
   s.kind = style.kind;
-  s.left = l;
-  s.top = t;
-  s.right = r;
-  s.bottom = b;
+  s.left = ordered.left;
+  s.top = ordered.top;
+  s.right = ordered.right;
+  s.bottom = ordered.bottom;
   s.count = 0;
 }
 
@@ -94,10 +118,8 @@
 // Hits are tested in view pixels, so the reach of a handle stays the same at any zoom. With edges
 // false the search ends at the first midpoint, which relies on the table listing the corners first
 // and on the midpoint ids starting at 10.
-int HandleAt(CanvData* canvas, int vx, int vy, bool edges) {
-  const SelShape& s = Working(canvas);
-  const int l = CanvImageToViewX(canvas, s.left), t = CanvImageToViewY(canvas, s.top);
-  const int r = CanvImageToViewX(canvas, s.right), b = CanvImageToViewY(canvas, s.bottom);
+int HandleAt(const BoxEdges& view, int vx, int vy, bool edges) {
+  const int l = view.left, t = view.top, r = view.right, b = view.bottom;
   const int mx = (l + r) / 2, my = (t + b) / 2;
   const struct {
     int id, x, y;
@@ -114,30 +136,33 @@
   return hit;
 }
 
-// Moves the edges that the handle grabs to the image point.
-void MoveEdges(int handle, int x, int y) {
+// The box with the edges that the handle grabs moved to the image point.
+BoxEdges WithHandleAt(BoxEdges box, int handle, int x, int y) {
   switch (handle) {
-    case kTopLeft: g_left = x; g_top = y; break;
-    case kTopRight: g_right = x; g_top = y; break;
-    case kBottomRight: g_right = x; g_bottom = y; break;
-    case kBottomLeft: g_left = x; g_bottom = y; break;
-    case kTop: g_top = y; break;
-    case kBottom: g_bottom = y; break;
-    case kLeft: g_left = x; break;
-    case kRight: g_right = x; break;
+    case kTopLeft: box.left = x; box.top = y; break;
+    case kTopRight: box.right = x; box.top = y; break;
+    case kBottomRight: box.right = x; box.bottom = y; break;
+    case kBottomLeft: box.left = x; box.bottom = y; break;
+    case kTop: box.top = y; break;
+    case kBottom: box.bottom = y; break;
+    case kLeft: box.left = x; break;
+    case kRight: box.right = x; break;
     default: break;
   }
+  return box;
 }
 
 // With Shift a dragged corner makes a square with the fixed corner.
-void SquareCorner(int handle, int y) {
+BoxEdges SquaredAt(BoxEdges box, int handle, int y) {
   // The width sets the side and the cursor's y only chooses the direction. With left 20, right 50,
   // bottom 60 and the top-left corner dragged to y = 40, the side is 30 and the top becomes 30. A
   // y equal to the fixed edge puts the square above it.
-  const int side = std::abs(g_right - g_left);
-  int* dragged = handle == kTopLeft || handle == kTopRight ? &g_top : &g_bottom;
-  const int fixed = dragged == &g_top ? g_bottom : g_top;
-  *dragged = y > fixed ? fixed + side : fixed - side;
+  const int side = std::abs(box.right - box.left);
+  const bool topDragged = handle == kTopLeft || handle == kTopRight;
+  const int fixed = topDragged ? box.bottom : box.top;
+  int& dragged = topDragged ? box.top : box.bottom;
+  dragged = y > fixed ? fixed + side : fixed - side;
+  return box;
 }
 
 // The end of a resize or a move: the outline goes, the cursor comes back,
@@ -150,6 +175,21 @@
   StoreWorking(canvas, style);
   TellTrimming(canvas, style);
   SelCommit(canvas, 1);
+}
+
+// One step of a running drag: the outline shown goes, next becomes the box shown, and its outline
+// comes. A step that changes no edge does nothing. report tells the status bar about the step; it
+// runs while nothing is drawn and finds next in g_shown already.
+template <typename Report>
+void ShowNext(CanvData* canvas, const SelBoxStyle& style, const BoxEdges& next, bool scrolls, Report report) {
+  if (next == g_shown) return;
+  Outline(canvas, style, 0);
+  g_shown = next;
+  report();
+  // The view scrolls while the outline is erased; otherwise inverted pixels would move with the
+  // picture and the next erase would miss them.
+  if (scrolls) SelAutoScroll(canvas);
+  Outline(canvas, style, 0);
 }
 
 // A new box from the press point.
@@ -158,12 +198,9 @@
   // Edges may be crossed during the loop and are ordered after it.
   const SelPoint start = SelCursorImage(canvas, 0, 0);
   const int sx = SelClampX(canvas, start.x), sy = SelClampY(canvas, start.y);
-  g_left = sx;
-  g_top = sy;
-  // Unclamped, the corner starts at the raw press point; if that lies off the canvas, the first
-  // pass of the loop sees a difference and redraws it clamped.
-  g_right = style.clampedStart ? sx : start.x;
-  g_bottom = style.clampedStart ? sy : start.y;
+  // Unclamped, the moving corner starts at the raw press point; if that lies off the canvas, the
+  // first pass of the loop sees a difference and redraws it clamped.
+  g_shown = {sx, sy, style.clampedStart ? sx : start.x, style.clampedStart ? sy : start.y};
   if (style.bothCornersReported) ReportCorners();
   else ReportStart();
   Outline(canvas, style, 0);
@@ -178,27 +215,24 @@
       const int d = std::abs(x - sx);
       y = y < sy ? sy - d : sy + d;
     }
-    if (x == g_right && y == g_bottom) continue;
-    Outline(canvas, style, 0);
-    g_right = x;
-    g_bottom = y;
-    SelShowCursorPos(canvas, x, y);
-    if (style.bothCornersReported) ReportCorners();
-    else ReportEnd();
-    // The view scrolls while the outline is erased; otherwise inverted pixels would move with the
-    // picture and the next erase would miss them.
-    SelAutoScroll(canvas);
-    Outline(canvas, style, 0);
+    BoxEdges next = g_shown;
+    next.right = x;
+    next.bottom = y;
+    ShowNext(canvas, style, next, true, [&] {
+      SelShowCursorPos(canvas, x, y);
+      if (style.bothCornersReported) ReportCorners();
+      else ReportEnd();
+    });
   }
   Outline(canvas, style, 0);
   // Ordering comes before the clamp, which limits left and top from below and right and bottom
   // from above.
-  Normalise(&g_left, &g_top, &g_right, &g_bottom);
+  g_shown = g_shown.Ordered();
   if (!style.clampedEnd) return;
-  g_left = std::max(g_left, 0);
-  g_top = std::max(g_top, 0);
-  g_right = std::min(g_right, canvas->width - 1);
-  g_bottom = std::min(g_bottom, canvas->height - 1);
+  g_shown.left = std::max(g_shown.left, 0);
+  g_shown.top = std::max(g_shown.top, 0);
+  g_shown.right = std::min(g_shown.right, canvas->width - 1);
+  g_shown.bottom = std::min(g_shown.bottom, canvas->height - 1);
 }
 
 // The rectangle's outline: the inverting rubber band with its eight
@@ -217,13 +251,7 @@
 // With fromRecord set the drag's edges are overwritten by the working shape; with 0 the edges of
 // the latest drag or draw are used again.
 void SelBoxDragDraw(CanvData* canvas, const SelBoxStyle& style, int fromRecord, int handles) {
-  if (fromRecord) {
-    const SelShape& s = Working(canvas);
-    g_left = s.left;
-    g_top = s.top;
-    g_right = s.right;
-    g_bottom = s.bottom;
-  }
+  if (fromRecord) g_shown = RecordBox(Working(canvas));
   Outline(canvas, style, handles);
 }
 
@@ -234,13 +262,12 @@
   const SelShape& s = Working(canvas);
   if (s.kind != style.kind) return;
   const SelPoint v = SelCursorView(canvas);
-  if (HandleAt(canvas, v.x, v.y, style.edgeHover) >= 0) {
+  const BoxEdges view = ViewBox(canvas, s);
+  if (HandleAt(view, v.x, v.y, style.edgeHover) >= 0) {
     std::strcpy(name, kCursorHandle);
     return;
   }
-  const int l = CanvImageToViewX(canvas, s.left), t = CanvImageToViewY(canvas, s.top);
-  const int r = CanvImageToViewX(canvas, s.right), b = CanvImageToViewY(canvas, s.bottom);
-  if (l < v.x && v.x < r && t < v.y && v.y < b) std::strcpy(name, kCursorMove);
+  if (view.HasInside(v.x, v.y)) std::strcpy(name, kCursorMove);
 }
 
 int32_t SelBoxDragSize(CanvData* canvas, const SelBoxStyle& style) {
@@ -248,46 +275,29 @@
   if (s.kind != style.kind) return 0;
   const SelPoint v = SelCursorView(canvas);
   // Midpoints can be grabbed whatever edgeHover says; that flag governs the hover cursor alone.
-  const int handle = HandleAt(canvas, v.x, v.y, true);
+  const int handle = HandleAt(ViewBox(canvas, s), v.x, v.y, true);
   if (handle < 0) return 0;
   const int x = CanvViewToImageX(canvas, v.x), y = CanvViewToImageY(canvas, v.y);
   SelXorDraw(canvas, 1);
-  g_left = s.left;
-  g_top = s.top;
-  g_right = s.right;
-  g_bottom = s.bottom;
-  MoveEdges(handle, x, y);
-  g_left = SelClampX(canvas, g_left);
-  g_top = SelClampY(canvas, g_top);
+  g_shown = WithHandleAt(RecordBox(s), handle, x, y);
+  g_shown.left = SelClampX(canvas, g_shown.left);
+  g_shown.top = SelClampY(canvas, g_shown.top);
   Outline(canvas, style, 0);
   ReportCorners();
   void* previous = PaintHostGet()->setCursor(kCursorHandle);
   while (g_Input.InputLButton()) {
     const SelPoint p = SelCursorImage(canvas, 0, 0);
     const int px = SelClampX(canvas, p.x), py = SelClampY(canvas, p.y);
-    // The outline is drawn from the shared edges, so the shown values are saved before the handle
-    // moves them. They are put back for the erase, and the moved ones are then set for the draw.
-    const int shown[4] = {g_left, g_top, g_right, g_bottom};
-    MoveEdges(handle, px, py);
+    // The next box is worked out apart from g_shown, which has to match the screen until the
+    // outline is erased.
+    BoxEdges next = WithHandleAt(g_shown, handle, px, py);
     // Ids up to kBottomLeft are the corners; Shift has no effect on a midpoint, which moves a
     // single edge.
-    if (handle <= kBottomLeft && g_Input.InputKey(kKeyShift)) SquareCorner(handle, py);
-    const int moved[4] = {g_left, g_top, g_right, g_bottom};
-    if (std::equal(moved, moved + 4, shown)) continue;
-    // The outline shown goes, the moved one comes.
-    g_left = shown[0];
-    g_top = shown[1];
-    g_right = shown[2];
-    g_bottom = shown[3];
-    Outline(canvas, style, 0);
-    g_left = moved[0];
-    g_top = moved[1];
-    g_right = moved[2];
-    g_bottom = moved[3];
-    SelShowCursorPos(canvas, px, py);
-    ReportCorners();
-    SelAutoScroll(canvas);
-    Outline(canvas, style, 0);
+    if (handle <= kBottomLeft && g_Input.InputKey(kKeyShift)) next = SquaredAt(next, handle, py);
+    ShowNext(canvas, style, next, true, [&] {
+      SelShowCursorPos(canvas, px, py);
+      ReportCorners();
+    });
   }
   EndDrag(canvas, style, previous);
   return 1;
@@ -298,10 +308,9 @@
   if (s.kind != style.kind) return 0;
   const SelPoint at = SelCursorPixel(canvas);
   const int x = at.x, y = at.y;
-  // The border itself does not count: a box from 10 to 20 is moved by a press at 11 to 19.
-  if (!(s.left < x && x < s.right && s.top < y && y < s.bottom)) return 0;
-  const int grabX = x - s.left, grabY = y - s.top;
-  const int l0 = s.left, t0 = s.top, r0 = s.right, b0 = s.bottom;
+  const BoxEdges start = RecordBox(s);
+  if (!start.HasInside(x, y)) return 0;
+  const int grabX = x - start.left, grabY = y - start.top;
   SelXorDraw(canvas, 1);
   SelBoxDragDraw(canvas, style, 1, 0);
   ReportCorners();
@@ -311,20 +320,14 @@
     // The offset is measured from the press and applied to the box as it was then, so rounding
     // does not add up over the steps and the size stays constant.
     int tx = p.x - x, ty = p.y - y;
-    SelKeepOnCanvas(canvas, kMoveKeep, l0, t0, r0, b0, &tx, &ty);
-    // The comparison uses the limited offset, so pushing the box further against the limit causes
-    // no redraw.
-    if (l0 + tx == g_left && t0 + ty == g_top) continue;
-    Outline(canvas, style, 0);
-    g_left = l0 + tx;
-    g_top = t0 + ty;
-    g_right = r0 + tx;
-    g_bottom = b0 + ty;
-    ReportStart();
-    SelShowCursorPos(canvas, p.x, p.y);
-    ReportEnd();
-    if (style.moveScrolls) SelAutoScroll(canvas);
-    Outline(canvas, style, 0);
+    SelKeepOnCanvas(canvas, kMoveKeep, start.left, start.top, start.right, start.bottom, &tx, &ty);
+    // The next box is made with the limited offset, so pushing the box further against the limit
+    // causes no redraw.
+    ShowNext(canvas, style, start.MovedBy(tx, ty), style.moveScrolls, [&] {
+      ReportStart();
+      SelShowCursorPos(canvas, p.x, p.y);
+      ReportEnd();
+    });
   }
   EndDrag(canvas, style, previous);
   return 1;
@@ -341,16 +344,16 @@
   DrawNew(canvas, style);
   // No minimum size applies here: a plain click hands back a box of one pixel.
   if (!commit) {
-    if (left) *left = g_left;
-    if (top) *top = g_top;
-    if (right) *right = g_right;
-    if (bottom) *bottom = g_bottom;
+    if (left) *left = g_shown.left;
+    if (top) *top = g_shown.top;
+    if (right) *right = g_shown.right;
+    if (bottom) *bottom = g_shown.bottom;
     StatusMsg(kStatusToBar, kStatusDone, 0);
     return 1;
   }
   // Sides count both end pixels, so 10 to 12 is 3 wide and is kept. A dropped box leaves nothing
   // selected, because SelNone has already run.
-  if (g_right - g_left + 1 < kMinSide || g_bottom - g_top + 1 < kMinSide) {
+  if (g_shown.Width() < kMinSide || g_shown.Height() < kMinSide) {
     StatusMsg(kStatusToBar, kStatusDone, 0);
     return 1;
   }
